appendQuotationMsg takes one message per call: a table, or a dictionary for the multi-asset engine. A strategy whose data is split over several tables has to call it repeatedly. Handlers refuse a busy engine instead of waiting, so another thread's query between two calls can make the next one fail.

Let the second argument also be a non-empty tuple of such messages, run in order within one call. Check every element before any runs. If the engine ends or is dropped partway, report the messages left over as an error, without turning a normal end into a failure. Single-message calls must behave as they do now.

appendQuotationMsg locks the engine through LockedEngine, refuses an engine that has ended or is already running, marks the engine as run by this thread, and then handles args[1] inside a try block. If multiAssetFacet answers, args[1] must be a dictionary. Otherwise it must be a table, which goes either to the cryptocurrency facet under a CryptoHeapScope or to the quotationTables capability. There is exactly one message per call, and the lock goes when the call returns.

That is awkward because of how the lock is taken. lockBacktestEngine never waits: a busy engine is refused at once. A caller that feeds three tables in three calls therefore leaves the engine free twice, and a query on another thread at that moment makes the next append fail although nothing is wrong with the data. Making the append wait would remove the symptom, but the refusal is deliberate: a thread that holds a table must not wait for a run that waits for that table. Holding the lock across several messages in one call avoids the gap without touching that rule.

The natural container is a tuple, since isTuple already separates an ANY vector from tables and dictionaries, and today a tuple can only be refused. Concatenating the tables first would be the other option, but it copies the rows, does not fit dictionaries, and would change how the engine sees the boundaries between messages. I would rather keep one rule: running a tuple means the same as running its elements in consecutive calls, except that nobody can take the engine in between.

To keep that rule visible I split the try body into two local functions. quotationMessages turns the argument into an ordered list and checks each entry, and appendMessage passes one checked message to the engine by its kind. The dispatch keeps its order: multi-asset, then cryptocurrency, then the capability. An empty table or dictionary is still skipped before the cryptocurrency heap is pushed or the capability is required. The heap scope is opened per message, as separate calls would do.

Checking everything before running anything matters because a bad argument ends the engine: the refusal is thrown inside the try, and the catch calls setEnd(true, e.what()). If the third element were only found to be an integer after two tables had run, the caller would be left with a half-fed engine that is also dead. I keep the refusal inside the try, so a wrong argument still ends the engine as it does now, and I keep both message texts as they are, even for a bad element. An empty tuple stays refused, since it holds nothing the engine reads.

For a stock engine and the argument (t1, t2), the present code finds that the tuple is not a table, throws "[PLUGIN::BACKTEST] The 2nd arg must be a table." and marks the engine as ended with that error. With the new code the list holds two entries, both pass, t1 runs, the count of messages left drops from 2 to 1, and t2 runs under the same lock. For (t1, 5) the refusal has the same text as today, and t1 does not run. For plain t1 the list has one entry and the loop leaves after it.

The delicate case is an engine that ends partway, for example when t1 carries the END quotation and t2 follows. Two separate calls would run t1 and refuse t2 through checkEngineTerminated, which stands before the try. If I made that check inside the loop, the catch would call setEnd(true, ...) and turn a normal end into an error. So the loop only breaks when isEnded is set and messages are left, and checkEngineTerminated is called after the try. Skipping t2 silently would be worse, because the caller would believe its data had been used.

A callback can probably also drop the engine during its own run, since the guard in LockedEngine is ordered for exactly that. A separate call would then not find the engine any more. Within a tuple the reference in LockedEngine keeps it alive, so I test isDropped between messages and refuse the rest with a message of its own, also outside the try. This is tested before the ended state, because a dropped engine may have ended as well.

Stopping needs a look too, because stopBacktestEngine waits for the engine's mutex and that is now held for the whole tuple. A stop seen inside a message throws, which leaves the loop and the remaining messages unrun. I also call checkForceStop between two messages, so a request that arrives just as one finishes does not depend on how soon the next run looks at the flag. It is not called for a single message, whose path stays as it is. The comment in stopBacktestEngine should mention this.

The cost for a single message is a one-element vector and one more reference, which should be small next to running a table. The vector also means that a callback which changes the tuple cannot affect the messages already collected. One point still has to be checked: a shared table inside a tuple may not be read-locked by the caller the way a direct table argument is. The dictionary form probably raises the same question already.

Tests should compare (t1, t2) in one call with two calls on a second engine, for a single-account, a cryptocurrency and a multi-asset engine. They should also pin that (t1, 5) runs nothing and ends the engine with the present text, that an empty tuple is refused, that an empty table between two others is skipped, and that (END table, t2) throws while the status remains a normal end. A stop from another thread during a long tuple should leave the later messages unrun.

@@ -1,5 +1,6 @@
 // Engine manager: quotation input, the end marker and stopping an engine.
 #include <exception>
+#include <vector>
 
 #include "engine/CryptoFacet.h"
 #include "engine/MultiAssetFacet.h"
@@ -11,6 +12,43 @@
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// The messages of appendQuotationMsg's 2nd argument in the order they run:
+// the elements of a tuple, else the argument itself. All are checked before
+// the first one runs; an empty tuple is refused like any other wrong argument.
+std::vector<ConstantSP> quotationMessages(const ConstantSP& arg, bool multiAsset) {
+    std::vector<ConstantSP> messages;
+    if (!arg.isNull() && arg->isTuple() && arg->size() > 0) {
+        for (INDEX i = 0; i < arg->size(); ++i) messages.push_back(arg->get(i));
+    } else {
+        messages.push_back(arg);
+    }
+    for (const ConstantSP& msg : messages) {
+        if (!msg.isNull() && (multiAsset ? msg->isDictionary() : msg->isTable())) continue;
+        throw IllegalArgumentException("appendQuotationMsg",
+                                       multiAsset ? "[PLUGIN::BACKTEST] The 2nd arg must be a dictionary."
+                                                  : "[PLUGIN::BACKTEST] The 2nd arg must be a table.");
+    }
+    return messages;
+}
+
+// Runs one message that quotationMessages has checked; an empty one is skipped.
+void appendMessage(Heap* heap, BacktestEngine& engine, const ConstantSP& msg) {
+    if (msg->size() <= 0) return;
+    if (MultiBacktestEngine* multi = multiAssetFacet(engine)) {
+        multi->appendMultiQuotationMsg(heap, msg.staticCast<Dictionary>());
+    } else if (Cryptocurrency* crypto = cryptoFacet(engine)) {
+        CryptoHeapScope scope(*crypto, heap);
+        crypto->appendQuotation(msg.staticCast<Table>());
+    } else {
+        requireCapability(engine.capabilities().quotationTables, "appendQuotationMsg")
+            .appendQuotationMsg(heap, msg.staticCast<Table>());
+    }
+}
+
+}  // namespace
+
 void checkEngineTerminated(const BacktestEngine& engine) {
     const BacktestStatusData& status = engine.status();
     if (!status.isEnded) return;
@@ -21,6 +59,9 @@
         "[PLUGIN::BACKTEST] [PLUGIN::BACKTEST] The engine was terminated due to receiving the END quotation.");
 }
 
+// args: handle, then a message (a dictionary for the multi-asset engine, else
+// a table) or a tuple of them. A tuple runs as consecutive calls would, but
+// under one lock, so no other handler takes the engine between two messages.
 ConstantSP BacktestManagerImpl::appendQuotationMsg(Heap* heap, std::vector<ConstantSP>& args) {
     checkArgumentCount(args, 2, "appendQuotationMsg");
     LockedEngine locked(*this, args[0]);
@@ -31,28 +72,26 @@
     if (engine.isRunning())
         throw RuntimeException("[PLUGIN::BACKTEST] Can't appendQuotationMsg during appendQuotationMsg.");
     RunningEngineScope running(args[0]->getLong(), &engine);
+    size_t left = 0;  // messages not run yet
     try {
-        const ConstantSP& msg = args[1];
-        if (MultiBacktestEngine* multi = multiAssetFacet(engine)) {
-            if (msg.isNull() || !msg->isDictionary())
-                throw IllegalArgumentException("appendQuotationMsg", "[PLUGIN::BACKTEST] The 2nd arg must be a dictionary.");
-            if (msg->size() > 0) multi->appendMultiQuotationMsg(heap, msg.staticCast<Dictionary>());
-        } else {
-            if (msg.isNull() || !msg->isTable())
-                throw IllegalArgumentException("appendQuotationMsg", "[PLUGIN::BACKTEST] The 2nd arg must be a table.");
-            if (msg->size() > 0) {
-                if (Cryptocurrency* crypto = cryptoFacet(engine)) {
-                    CryptoHeapScope scope(*crypto, heap);
-                    crypto->appendQuotation(msg.staticCast<Table>());
-                } else {
-                    requireCapability(engine.capabilities().quotationTables, "appendQuotationMsg")
-                        .appendQuotationMsg(heap, msg.staticCast<Table>());
-                }
-            }
+        const std::vector<ConstantSP> messages = quotationMessages(args[1], multiAssetFacet(engine) != nullptr);
+        left = messages.size();
+        for (const ConstantSP& msg : messages) {
+            appendMessage(heap, engine, msg);
+            if (--left == 0 || engine.status().isEnded || engine.isDropped()) break;
+            engine.checkForceStop();
         }
     } catch (const std::exception& e) {
         engine.setEnd(true, e.what());
         throw;
+    }
+    // The rest of a tuple is refused outside the try, so that an engine that
+    // received the END quotation is not marked as ended by an error.
+    if (left > 0) {
+        if (engine.isDropped())
+            throw RuntimeException(
+                "[PLUGIN::BACKTEST] The engine was dropped before all messages of the tuple were appended.");
+        checkEngineTerminated(engine);
     }
     return Util::createConstant(DT_VOID);
 }
@@ -90,6 +129,8 @@
     // for a table this thread holds, where it sees no stop: that cycle is
     // refused as a deadlock, this wait or the run's (a refused run ends the
     // engine with the error). A stop refused or interrupted is taken back.
+    // A run of a tuple of messages also checks for the stop between two of
+    // them; the messages after the stop do not run.
     engine->status().forceStop.store(true);
     creation.unlock();
     try {
